The level-event view tests run every scene in a single arena, and the recorders for the chunk, fan and arena drawing steps throw away the arena they receive. A frame that worked on the wrong arena would therefore still pass. We want the tests to show that a scene frame hands those steps the arena the hero is in, and moves and draws that arena's aliens but not another's. They should also cover commands 52 and 61 when the named alien lives in a different arena, and commands 91 and 93 when the commanding alien does.

The three recorders that stand in for `chunks_frame`, `fan_update` and `draw_arena_event` each take an `Arena*`, but none of them names the parameter. They push "chunks", "fans" or "arena" onto `calls` and drop the pointer. The log therefore proves that a step ran and in which order, but it says nothing about which arena the step was given.

The fixture hides the same gap from the other side. Its `add` helper always sets `a.arena` to `&arena_` and links the alien onto `arena_.alien_chain`, and there is only one `Arena` member. Even a recorder that kept its argument would have just one valid pointer to compare, and an alien outside the hero's arena cannot be built without linking the chain by hand.

This matters because levels are made of many arenas and the hero walks between them. If `EventViewFrame` held on to the arena of an earlier frame, or a command searched some other chain, a scene would animate and draw the wrong place. A mistake of that kind should show up in this suite, because the suite exists to check what a scene moves and draws.

For the recorders I add one vector, `arena_args`, which receives the pointer of each arena step in call order. I considered putting the pointer into the strings of `calls`, but existing checks compare those strings exactly, and an address in the text would make them unreadable and different from run to run. A separate vector leaves the shared log as it is and compares directly against the expected pointers.

I also considered extending `ArenaEye` with the pointer. That would cover only the drawing pass, because `arena_eyes` is filled by `draw_arena_event` alone, and the chunks and the fans would remain unchecked. One list for the three steps is simpler. `SetUp` clears it next to the other two, so nothing leaks from one test into the next.

On the fixture side, the body of `add` becomes `add_to`, which takes the arena as its first parameter, and `add` forwards to it with `arena_`. Existing calls to `add` keep their arguments and their effect. A trailing optional parameter on `add` would also work, but a caller would then have to spell out the heading just to reach it. The second arena is a plain member, `other_arena_`, value-initialised like the first, so it starts empty for each test.

The main new case puts an XBN at (50, 0, 0) in each arena and runs a frame with the hero first in `arena_`, then in `other_arena_`, then back again. The return trip is there to catch an implementation that switches once and then sticks. Before each frame both aliens get `prev_pos[0]` set to -1, a value that an update replaces with the present position.

Take the middle round as an example. Under the present recorders, a frame with `current_arena` set to `&other_arena_` would log "chunks", "fans" and "arena", exactly as it would for `&arena_`. With the new vector the same frame must leave three entries, all equal to `&other_arena_`. The alien inside must end with `prev_pos[0]` at 50, and the one outside must still hold -1.

The drawing side needs its own check, because the recorder replaces the real drawing routine and so no object list is built during the frame. The test therefore calls `EventCamera` and then asks `event_scene_objects` for the hero's arena. The small helper `times_listed` counts the entries whose `model` is a given alien. The alien inside must appear once and the other not at all. With the camera at the origin and `ev_heading` at 90 the view looks along +x, so both aliens stand straight ahead, and a missing entry cannot be explained by position.

The second case covers the search for the watched alien. The hero and the commanding alien both stand in `other_arena_`, while a living XBN and a living XGUNTAM stand only in `arena_`. Command 52 must then leave `EventViewMode` at `EVENT_VIEW_NONE`, `ev_object` null and `gun_on` at 1. Once an XBN joins `other_arena_`, the same command must start the scene and watch that one. Command 61 goes through the same two steps with the gun.

I deliberately keep the hero and the commanding alien together in that case. When they are in different arenas, the code could reasonably search either chain, and nothing I know of settles which one is intended. A check there would only fix a guess in place. With both of them in `other_arena_`, any sensible search gives the same answer, so the check tests the behaviour and not my assumption.

Commands 91 and 93 are different because they watch the alien that issued them, so no search by name is involved. The third case puts the commander in `arena_` and the hero in `other_arena_`, and expects the matching mode, the `EV_FIXED_POINT` state and the commander as `ev_object`. I reset the mode and `event_camera` before each command, so the second result cannot be left over from the first.

The existing test of the frame's order also gains from the vector. It ends with a stereo frame, where the arena pass runs once for each eye. One comparison at its end states that all arena steps of its frames received `arena_`, which includes both eye passes. I do not state how often the chunks and fans run in a stereo frame, because the test does not establish that and I would be guessing.

Nothing outside the tests changes, and no present check is removed or loosened. One limit remains: a neighbour arena that is drawn together with the hero's is left out, since how a scene treats it still has to be checked in the frame code. The new cases leave `neighbour_arena` alone, and it is probably null after `hero_damp_reset`, so the expected count of three arena steps per plain frame should hold.

@@ -41,6 +41,9 @@
   f32 x, y;
 };
 std::vector<ArenaEye> arena_eyes;
+// The arena handed to each chunk, fan and arena drawing step, in call order. The shared log holds
+// only the names of the steps.
+std::vector<const Arena*> arena_args;
 
 class EventViewTest : public LevelTest {
  protected:
@@ -61,6 +64,7 @@
     hero_damp.current_arena = &arena_;
     calls.clear();
     arena_eyes.clear();
+    arena_args.clear();
     stereo = StereoState{};
     EventViewServices& s = event_view_services;
     // Starts from default services so that nothing installed earlier remains. The recorders
@@ -68,11 +72,18 @@
     s = EventViewServices{};
     s.out_of_time_check = [] { calls.push_back("out_of_time_check"); };
     s.airstrike_run = [](i32 mode) { calls.push_back("airstrike_run " + std::to_string(mode)); };
-    s.chunks_frame = [](Arena*) { calls.push_back("chunks"); };
-    s.fan_update = [](Arena*) { calls.push_back("fans"); };
+    s.chunks_frame = [](Arena* arena) {
+      calls.push_back("chunks");
+      arena_args.push_back(arena);
+    };
+    s.fan_update = [](Arena* arena) {
+      calls.push_back("fans");
+      arena_args.push_back(arena);
+    };
     s.draw_backdrop = [] { calls.push_back("backdrop"); };
-    s.draw_arena_event = [](Arena*) {
+    s.draw_arena_event = [](Arena* arena) {
       calls.push_back("arena");
+      arena_args.push_back(arena);
       // The eye and position are copied during the pass, because a stereo frame changes both
       // before the next pass and afterwards only the last position is left.
       arena_eyes.push_back({stereo.eye, camera_block.position[0], camera_block.position[1]});
@@ -100,8 +111,8 @@
     LevelTest::TearDown();
   }
   // An alive Alien of the named type at a place, newest first on the
-  // arena's chain.
-  Alien& add(const char* type, f32 x, f32 y, f32 z, f32 heading = 0.0f) {
+  // given arena's chain.
+  Alien& add_to(Arena& arena, const char* type, f32 x, f32 y, f32 z, f32 heading = 0.0f) {
     types_.emplace_back();
     std::snprintf(types_.back().name, sizeof types_.back().name, "%s", type);
     aliens_.emplace_back();
@@ -114,10 +125,14 @@
     a.pos[2] = a.prev_pos[2] = z;
     a.heading = a.prev_heading = heading;
     a.scale = 1.0f;
-    a.arena = &arena_;
-    a.next = arena_.alien_chain;
-    arena_.alien_chain = &a;
+    a.arena = &arena;
+    a.next = arena.alien_chain;
+    arena.alien_chain = &a;
     return a;
+  }
+  // The same in the arena where the hero starts.
+  Alien& add(const char* type, f32 x, f32 y, f32 z, f32 heading = 0.0f) {
+    return add_to(arena_, type, x, y, z, heading);
   }
   // Where a world point lands in the view of the camera block.
   static Vertex seen(f32 x, f32 y, f32 z) {
@@ -137,7 +152,18 @@
         out.push_back(c);
     return out;
   }
+  // How many entries of the arena's object list belong to the Alien.
+  static i32 times_listed(Arena* arena, const Alien& alien) {
+    SceneObject objects[SCENE_OBJECTS_MAX];
+    const i32 n = event_scene_objects(arena, objects, SCENE_OBJECTS_MAX);
+    i32 times = 0;
+    for (i32 i = 0; i < n; ++i)
+      if (objects[i].model == &alien) ++times;
+    return times;
+  }
   Arena arena_{};
+  // A second arena, which the hero is in only when a test puts him there.
+  Arena other_arena_{};
   // Stable addresses: each test reserves room for its aliens first.
   std::vector<AlienType> types_;
   std::vector<Alien> aliens_;
@@ -493,6 +519,92 @@
   EXPECT_NEAR(camera_block.position[0], arena_eyes[1].x, 1e-6f);
   // The eye number returns to 0 even though the position stays at the second eye.
   EXPECT_EQ(stereo.eye, 0);
+  // The hero stayed in one arena, so all the arena steps of the frames above, both eye passes
+  // included, were given that one.
+  EXPECT_EQ(arena_args, std::vector<const Arena*>(arena_args.size(), &arena_));
+}
+
+// Two arenas hold the same Alien at the same place, so only the hero's
+// arena decides which of the two a frame moves and draws.
+TEST_F(EventViewTest, AFrameWorksOnTheArenaTheHeroIsIn) {
+  reserve(2);
+  Alien& first = add("XBN", 50.0f, 0.0f, 0.0f);
+  Alien& second = add_to(other_arena_, "XBN", 50.0f, 0.0f, 0.0f);
+  event_camera.ev_state = EV_FIXED;
+  event_camera.ev_heading = 90.0f;  // a world heading of 0: along +x
+  hero_damp.EventViewMode = EVENT_VIEW_XBN;
+  struct Stay {
+    Arena* arena;
+    Alien* inside;
+    Alien* outside;
+  };
+  // There and back again, so an arena kept from an earlier frame is noticed too.
+  const Stay stays[] = {{&arena_, &first, &second}, {&other_arena_, &second, &first}, {&arena_, &first, &second}};
+  for (const Stay& s : stays) {
+    SCOPED_TRACE(s.arena == &arena_ ? "first arena" : "other arena");
+    hero_damp.current_arena = s.arena;
+    event_camera.ev_object = s.inside;
+    first.prev_pos[0] = second.prev_pos[0] = -1.0f;  // an update sets it back to pos
+    arena_args.clear();
+    EventViewFrame();
+    // The chunks, the fans and the one drawing pass.
+    EXPECT_EQ(arena_args, std::vector<const Arena*>(3, s.arena));
+    EXPECT_EQ(s.inside->prev_pos[0], s.inside->pos[0]);
+    EXPECT_EQ(s.outside->prev_pos[0], -1.0f) << "the other arena stands still";
+    // The recorder stands in for the drawing, so the object list is asked for directly.
+    EventCamera();
+    EXPECT_EQ(times_listed(s.arena, *s.inside), 1);
+    EXPECT_EQ(times_listed(s.arena, *s.outside), 0);
+  }
+}
+
+TEST_F(EventViewTest, ACommandDoesNotWatchAnAlienOfAnotherArena) {
+  reserve(5);
+  // The hero and the commanding Alien share the other arena. The living XBN and XGUNTAM of the
+  // first one must not be found from there.
+  hero_damp.current_arena = &other_arena_;
+  Alien& script = add_to(other_arena_, "XSCRIPT", 5, 6, 7);
+  add("XBN", 1, 2, 3);
+  add("XGUNTAM", 4, 5, 6);
+  struct Scene {
+    i32 number;
+    const char* watched;
+    i32 mode;
+  };
+  const Scene scenes[] = {{52, "XBN", EVENT_VIEW_XBN}, {61, "XGUNTAM", EVENT_VIEW_GUN}};
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.number);
+    hero_damp.EventViewMode = EVENT_VIEW_NONE;
+    event_camera = EventCameraState{};
+    hero_damp.gun_on = 1;
+    LevelEventCommand(&script, s.number);
+    EXPECT_EQ(hero_damp.EventViewMode, EVENT_VIEW_NONE);
+    EXPECT_EQ(event_camera.ev_object, nullptr);
+    EXPECT_EQ(hero_damp.gun_on, 1);
+    // One of the same name in this arena starts the scene.
+    Alien& watched = add_to(other_arena_, s.watched, 10, 20, -2200);
+    LevelEventCommand(&script, s.number);
+    EXPECT_EQ(hero_damp.EventViewMode, s.mode);
+    EXPECT_EQ(event_camera.ev_object, &watched);
+  }
+}
+
+// The fixed points look nothing up by name: they watch the commanding Alien
+// even when the hero is in another arena.
+TEST_F(EventViewTest, TheFixedPointsWatchACommanderOfAnotherArena) {
+  reserve(1);
+  Alien& commander = add("XBOSS", -80.0f, 3300.0f, -365.0f);
+  hero_damp.current_arena = &other_arena_;
+  for (i32 number : {EVENT_VIEW_POINT_A, EVENT_VIEW_POINT_B}) {
+    SCOPED_TRACE(number);
+    hero_damp.EventViewMode = EVENT_VIEW_NONE;
+    event_camera = EventCameraState{};
+    // These two commands have the numbers of the modes they start.
+    LevelEventCommand(&commander, number);
+    EXPECT_EQ(hero_damp.EventViewMode, number);
+    EXPECT_EQ(event_camera.ev_state, EV_FIXED_POINT);
+    EXPECT_EQ(event_camera.ev_object, &commander);
+  }
 }
 
 // The scene camera has no roll: the faces that ask for the alternative span
